The benchmark's header comment invites a second run with QT_SCALE_FACTOR=2 and promises that each case's label states the ratio. That promise fails. BM_PolarUnit02DrawOnly, meant as the floor of the polar case, still draws at one device pixel per logical pixel in such a run, so it compares unlike pictures. It carries no label, nor do BM_PolarUnit02AliasedFresh, BM_PolarUnit02AliasedDragOrigin and BM_CartesianUnit1Render4x. The floor should be drawn at the canvas's own ratio, and those four cases should state the ratio they draw at. The comment should say what the labels mean. Results at ratio 1 should stay comparable.

The header comment describes two ways to use this program: run it as it is, or run it again with QT_SCALE_FACTOR=2 to measure the picture at device pixel ratio 2. It adds that each case's label says the ratio, so that the two sets of results can be told apart. Only the redraw helper keeps that promise, because it calls state.SetLabel with s.canvas.devicePixelRatioF(). The cases that build their own Setup and run their own loop never set a label.

The missing labels are the visible half of the problem. The worse half is in BM_PolarUnit02DrawOnly. Its comment calls it the floor of the polar case: the same operations drawn again from the canvas's record, without evaluation or plotting. Its loop calls s.canvas.renderImage(whole, 1.0), and that second argument is a fixed scale. The canvas header says that renderImage returns an image of the region's size times the scale, so the device pixel ratio has no influence on this case.

The numbers show the effect. The canvas is 1900 x 1000 logical pixels. With a scale factor of 1, the redraw cases fill a picture of 1900 x 1000 device pixels and the floor does the same, so the comparison is fair. With QT_SCALE_FACTOR=2, the redraw cases fill 3800 x 2000 device pixels, while the floor still renders 1900 x 1000, a quarter of the pixels. Subtracting the floor from BM_PolarUnit02Aliased then charges drawing time to evaluation and plotting. Since the floor has no label, nothing in the output warns the reader.

The fix for the floor is to pass s.canvas.devicePixelRatioF() as the scale. At factor 1 the value is 1.0, so the call is the same as today and older results stay comparable. At factor 2 it is 2.0, the rendered image is 3800 x 2000, and the label reads "ratio 2.00". The time of that case will rise in a run at ratio 2. That is the intended correction and not a regression in the painter, and whoever compares saved results should know it.

BM_CartesianUnit1Render4x looks similar but must not get the same treatment. It stands for an export for print, which draws at 4x whatever the screen is, so its scale stays 4.0. Labelling it with the canvas's ratio would be misleading, because the output would claim 1.00 or 2.00 for an image that has four device pixels to a logical pixel. Its label should state the scale that it really draws at, so it reads "ratio 4.00" under either scale factor.

That settles what the label means: the device pixels per logical pixel of what the case draws. For most cases this is the canvas's device pixel ratio, and for the export case it is the case's own scale. I want one small function, labelRatio, that takes the number and formats it exactly as the redraw helper does now, with the "ratio " prefix and the first four characters of std::to_string. The labels that exist today then keep their text, and anything that reads them goes on working.

BM_PolarUnit02DrawOnly and BM_CartesianUnit1Render4x share everything after their setup: build the scene, redraw it once, then render the whole canvas in the timed loop. I could add a label call to each, but then the label and the scale would be two separate values in two places, which is how the floor came to disagree with the canvas. I prefer a shared drawAgain that takes the Setup and the scale and uses that one number for both the label and renderImage. Each case keeps its own Setup, and the polar one still switches antialiasing off before the first redraw.

BM_PolarUnit02AliasedFresh and BM_PolarUnit02AliasedDragOrigin already paint at the right ratio, because they go through s.canvas and read its image() as the redraw helper does. They only need the label, set before the timed loop so that it adds nothing to the measurement. Their scenes and the moving origin stay as they are.

The plot-only cases are probably best left without a label. They draw on a canvas that discards every call, so a ratio would describe a picture that does not exist. The header comment therefore has to change too: "each case's label" is too broad, and it should say that the label belongs to the cases that draw, what the number means, and why the 4x case differs.

There is no assertion to write in a program that only measures, but a manual check is simple. With a scale factor of 1, the floor and both aliased polar cases should report "ratio 1.00"; with a factor of 2 they should report "ratio 2.00", and the export case should report "ratio 4.00" both times. A fractional factor such as 1.5 should give "ratio 1.50" and a floor image of 2850 x 1500, since the scale is passed on as a double without rounding.

@@ -2,7 +2,10 @@
 // 1900 x 1000 pixel canvas, as a drag of a marker repeats it on every mouse
 // move. Run with --benchmark_repetitions to read the median. The *Aliased
 // cases draw without antialiasing; run the program again with QT_SCALE_FACTOR=2
-// for the picture at device pixel ratio 2 (each case's label says the ratio).
+// for the picture at device pixel ratio 2. The label of each case that draws
+// says how many device pixels it gives a logical pixel: the canvas's device
+// pixel ratio, except in the Render4x case, which has a scale of its own. The
+// *PlotOnly cases draw nothing and carry no label.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -83,13 +86,19 @@
   }
 };
 
+// Labels a case with the device pixels per logical pixel of what it draws, so
+// that runs at different device pixel ratios can be told apart.
+void labelRatio(benchmark::State& state, double ratio) {
+  state.SetLabel("ratio " + std::to_string(ratio).substr(0, 4));
+}
+
 // widths: penWidth for every curve (1 is the start-up pen), or 1, 2, 3, 1, ... in turn.
 void redraw(benchmark::State& state, std::int16_t frameKind, double unitLength, float precision,
             const std::vector<std::string>& functions, bool mixedWidths = false, std::int16_t penWidth = 1,
             bool antialiased = true) {
   Setup s(frameKind, unitLength, functions, mixedWidths, penWidth);
   s.canvas.setAntialiased(antialiased);
-  state.SetLabel("ratio " + std::to_string(s.canvas.devicePixelRatioF()).substr(0, 4));
+  labelRatio(state, s.canvas.devicePixelRatioF());
   const SceneContext scene{s.canvas, s.view, s.pen, s.registry, precision, s.messages, &s.polarSamples};
   for (auto _ : state) {
     redrawScene(ReplotMessages::Drag, scene);
@@ -102,6 +111,7 @@
 void BM_PolarUnit02AliasedFresh(benchmark::State& state) {
   Setup s(FRAME_POLAR, 0.2, POLAR_CURVES);
   s.canvas.setAntialiased(false);
+  labelRatio(state, s.canvas.devicePixelRatioF());
   const SceneContext scene{s.canvas, s.view, s.pen, s.registry, 0.1f, s.messages};
   for (auto _ : state) {
     redrawScene(ReplotMessages::Drag, scene);
@@ -115,6 +125,7 @@
   Setup s(FRAME_POLAR, 0.2, POLAR_CURVES);
   s.canvas.setAntialiased(false);
   const SceneContext scene{s.canvas, s.view, s.pen, s.registry, 0.1f, s.messages, &s.polarSamples};
+  labelRatio(state, s.canvas.devicePixelRatioF());
   int move = 0;
   for (auto _ : state) {
     s.view.markerLeft = -0.1f + 0.05f * static_cast<float>(move % 40);
@@ -155,25 +166,30 @@
   redraw(state, FRAME_POLAR, 0.2, 0.1f, POLAR_CURVES, false, 3, false);
 }
 
+// One redraw outside the timing, then the whole canvas drawn again from its
+// record with `scale` device pixels to a logical pixel, which the label says.
+void drawAgain(benchmark::State& state, Setup& s, double scale) {
+  labelRatio(state, scale);
+  const SceneContext scene{s.canvas, s.view, s.pen, s.registry, 0.1f, s.messages};
+  redrawScene(ReplotMessages::Drag, scene);
+  const QRect whole(QPoint(0, 0), s.canvas.size());
+  for (auto _ : state) benchmark::DoNotOptimize(s.canvas.renderImage(whole, scale).constBits());
+}
+
 // The floor of the polar case: the same operations drawn again from the
-// canvas's record, with no evaluation and no plotting.
+// canvas's record, with no evaluation and no plotting. Drawn at the canvas's
+// own ratio, so that it fills as many pixels as the redraws it is held against.
 void BM_PolarUnit02DrawOnly(benchmark::State& state) {
   Setup s(FRAME_POLAR, 0.2, POLAR_CURVES);
   s.canvas.setAntialiased(false);
-  const SceneContext scene{s.canvas, s.view, s.pen, s.registry, 0.1f, s.messages};
-  redrawScene(ReplotMessages::Drag, scene);
-  const QRect whole(QPoint(0, 0), s.canvas.size());
-  for (auto _ : state) benchmark::DoNotOptimize(s.canvas.renderImage(whole, 1.0).constBits());
+  drawAgain(state, s, s.canvas.devicePixelRatioF());
 }
 
 // The whole canvas with the 20 school functions drawn again at 4x, as an
-// export for print does.
+// export for print does, whatever the ratio of the screen.
 void BM_CartesianUnit1Render4x(benchmark::State& state) {
   Setup s(FRAME_CARTESIAN, 1.0, SCHOOL_FUNCTIONS);
-  const SceneContext scene{s.canvas, s.view, s.pen, s.registry, 0.1f, s.messages};
-  redrawScene(ReplotMessages::Drag, scene);
-  const QRect whole(QPoint(0, 0), s.canvas.size());
-  for (auto _ : state) benchmark::DoNotOptimize(s.canvas.renderImage(whole, 4.0).constBits());
+  drawAgain(state, s, 4.0);
 }
 
 void BM_PolarFrameAloneUnit02(benchmark::State& state) { redraw(state, FRAME_POLAR, 0.2, 0.1f, {}); }
